The command dispatcher repeats itself in two ways. The internal-error answer is written out in three places with the same user-facing text, and the handling of an escaped exception is written twice. The list of command names copies the command table index by index, so a new row that nobody adds there silently goes missing from `command_names()`.

State each of these once, and let the name list follow the table without hand-kept indexes. Answers, log lines, and the names and their order must stay exactly as they are today, because the page and the tests rely on them.

The dispatcher has two kinds of repetition, and both can go wrong silently. The first is the internal-error answer. `run`, the destructor of `OnceReply` and the end of the asynchronous start path each build `AppError::internal(with_support(...))` from the same long sentence. The second is `kNames`, which lists `kTable[0].name` to `kTable[25].name` by hand. Its own comment warns that a new table row needs its index added, or `command_names()` will leave it out.

The name list is the more dangerous of the two. If someone adds a twenty-seventh row to `kTable` and forgets `kNames`, everything still compiles. The command itself can still be found in `kTable`, yet it is absent from the reported names. The compiler only catches the opposite mistake, an index past the end of the table. A comment asking for care is a weak guard when the table already holds the answer.

I therefore build `kNames` from `kTable` at compile time. An immediately invoked lambda fills a `std::array<std::string_view, std::size(kTable)>` in a plain loop, and the result is `constexpr`. With today's table it gives the same 26 names, from `list_providers` to `export_report_csv`, in the same order. With one more row it gives 27, where the present lines still give 26. I considered keeping the manual list and adding a `static_assert` on the two sizes. That would catch a missing index but not a repeated one, and every new row would still need two changes.

The element type stays `std::string_view`, and the array is still a namespace-scope constant. `command_names()` returns a `std::span<const std::string_view>`, and a const `std::array` converts to that implicitly, so the function needs no change and the span still refers to static storage. The array needs `<array>`, and the loop index needs `<cstddef>`, so both includes come along.

For the internal error I add `internal_failure()`, which takes no arguments and returns the finished `Answer`. The destructor of `OnceReply` needs exactly that: no exception is involved there, only a resolver that was released without being called. Keeping this helper separate from the exception handling means the destructor does not log anything it does not log now.

The catch blocks are the other half. `run` and the asynchronous path both catch `std::exception` first and log its `what()`, then catch everything else and log the same line without a cause, and then produce the internal error. I move that into `caught(entry)`, which is called from a single `catch (...)`. It rethrows the current exception inside its own `try`, appends the text if it is a `std::exception`, writes one warning and returns `internal_failure()`. The rethrow hands over the same exception, so `what()` still gives the text of the derived class.

Two inputs show that nothing visible changes. If the body of `get_settings` throws `std::runtime_error("disk gone")`, the present code logs `command get_settings failed unexpectedly: disk gone` and answers with the internal error. Under the new code the message starts as `command get_settings failed unexpectedly`, then gains `: disk gone`, and the answer is the same. If the body throws the integer 7, both versions log the line without a colon or cause and give the same answer.

Another option would be one wrapper that takes a callable and covers both paths. I decided against it because the two paths finish differently: `run` returns an `Answer`, while the asynchronous path returns nothing on success and passes an answer to `once` only on failure. A shared wrapper would need an optional result or a second callback, which is harder to read than two short `try` blocks. The price of my choice is that `caught` is only valid inside a handler, since a bare `throw;` with no active exception terminates the program. Its comment says so, and both call sites are catch blocks.

One detail shifts on the asynchronous path: `once` is now called inside the handler instead of after it. The exception object therefore lives until delivery ends, which is harmless. `OnceReply` still lets only the first answer through, so a body that calls its callback and then throws is still logged, and the second answer is dropped. Without an exception, control simply reaches the end of the function, so the early `return` is no longer needed.

The existing tests already pin the count of 26 names, and that must keep passing unchanged. A useful extra check would compare the whole sequence of names, or at least the first and last, and confirm that no entry is empty. For failures, a test should throw one `std::exception` and one other value through a body and compare both the log line and the answer. That probably needs a fake handle whose methods throw, since the helpers are internal to the dispatcher.

@@ -8,7 +8,9 @@
  */
 #include "commands/dispatch.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -264,15 +266,12 @@
     {"export_report_csv", true, export_report_csv},
 };
 
-// Mirrors kTable by index, with 26 names for 26 entries. A new table row needs its index added
-// here, or command_names() will leave it out.
-constexpr std::string_view kNames[] = {
-    kTable[0].name,  kTable[1].name,  kTable[2].name,  kTable[3].name,  kTable[4].name,  kTable[5].name,
-    kTable[6].name,  kTable[7].name,  kTable[8].name,  kTable[9].name,  kTable[10].name, kTable[11].name,
-    kTable[12].name, kTable[13].name, kTable[14].name, kTable[15].name, kTable[16].name, kTable[17].name,
-    kTable[18].name, kTable[19].name, kTable[20].name, kTable[21].name, kTable[22].name, kTable[23].name,
-    kTable[24].name, kTable[25].name,
-};
+// The names of kTable in table order. Built from the table, so a new row is included by itself.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kTable)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTable[i].name;
+  return names;
+}();
 
 // Linear scan; the first match wins, so a duplicated name would hide any later row.
 const Entry* find(std::string_view name) {
@@ -281,18 +280,35 @@
   return nullptr;
 }
 
+// The answer of a command that ended without one of its own.
+Answer internal_failure() {
+  return fail(AppError::internal(with_support("Glimmerdash ran into an internal error. Restart the app, and write to ")));
+}
+
+// Logs the exception being handled and returns the answer for it. Call it only from a catch block:
+// it rethrows the current exception to read the text of a std::exception.
+Answer caught(const Entry& entry) {
+  std::string message = "command " + std::string(entry.name) + " failed unexpectedly";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // Any other type carries no text to add.
+  }
+  log::warn(kTarget, message);
+  return internal_failure();
+}
+
 // Runs a body so that it always produces exactly one answer, whatever it throws.
 Answer run(const Entry& entry, AppHandle& handle, const Args& args) {
   // Calls body only, so it is used for entries without async_body.
   try {
     return entry.body(handle, args);
-  } catch (const std::exception& e) {
-    log::warn(kTarget, "command " + std::string(entry.name) + " failed unexpectedly: " + e.what());
   } catch (...) {
-    log::warn(kTarget, "command " + std::string(entry.name) + " failed unexpectedly");
-  }
-  // Both catch paths fall through to this single internal-error answer after logging.
-  return fail(AppError::internal(with_support("Glimmerdash ran into an internal error. Restart the app, and write to ")));
+    return caught(entry);
+  }
 }
 
 void deliver(const Reply& reply, Answer answer) {
@@ -312,9 +328,7 @@
   explicit OnceReply(Reply reply) : reply_(std::move(reply)) {}
   // Covers a resolver released without ever being called, such as a task dropped unrun.
   ~OnceReply() {
-    if (!answered_)
-      deliver(reply_, fail(AppError::internal(
-                          with_support("Glimmerdash ran into an internal error. Restart the app, and write to "))));
+    if (!answered_) deliver(reply_, internal_failure());
   }
   void operator()(Answer answer) {
     // exchange lets exactly one call deliver, even when two threads race; every later answer is
@@ -335,13 +349,9 @@
     // The callback holds the shared OnceReply, so the resolver lives until done is called or every
     // copy of it is released. Releasing without a call answers through the destructor.
     entry.async_body(handle, args, [once](Answer a) { (*once)(std::move(a)); });
-    return;
-  } catch (const std::exception& e) {
-    log::warn(kTarget, "command " + std::string(entry.name) + " failed unexpectedly: " + e.what());
   } catch (...) {
-    log::warn(kTarget, "command " + std::string(entry.name) + " failed unexpectedly");
-  }
-  (*once)(fail(AppError::internal(with_support("Glimmerdash ran into an internal error. Restart the app, and write to "))));
+    (*once)(caught(entry));
+  }
 }
 
 }  // namespace
